The rules that keep the resource manager's per-type counts correct are written out several times. The test for whether a type has a counter appears in Unload, OnLoaded, Add and Release. Add and Release must also agree on how they map a type out of range, yet only a comment ties them together. The sequence that loads a resource, sets its loaded flag and then calls OnLoaded exists in both TryLoad and OnPackageLoaded. Please state each of these rules once, so that a later change cannot unbalance the counts. Counts, call order and behaviour must stay as they are.

The manager keeps three arrays indexed by resource type: existing, peak and loadedCount. existing and loadedCount stay correct only if every increment is matched by a decrement on the same index. Today that depends on four separate copies of the comparison of type with 0 and GRT_COUNT. Unload and OnLoaded use it to decide whether to touch loadedCount at all, while Add and Release use it to choose an index.

The two pairs treat a type out of range differently, and I want to keep that difference. Add and Release count such a type under 0, whereas Unload and OnLoaded skip it. Each pair is balanced in itself, so neither policy is wrong, but a reader has to compare four conditions to discover that there are two policies. If someone changed the mapping in Add and overlooked Release, existing would drift without any error. The comment in Add warns about exactly this, but a comment does not enforce it.

A second repetition sits next to the first. TryLoad and OnPackageLoaded both store the result of Load in the loaded flag and then call OnLoaded if the flag is set. The order matters, because OnLoaded tests loaded before it counts. If one copy called OnLoaded first, loadedCount would miss that load, and the later Unload would still decrement it. This is the same balance problem from the other side, so I treat both repetitions as one job.

I put small helpers in an unnamed namespace near the top of the source file. HasCountSlot holds the range test. ExistingSlot builds on it and returns 0 for a type out of range, and Add and Release both call it. AdjustLoadedCount also builds on HasCountSlot, but does nothing for a type out of range or when TheGameResourceManager is null. LoadAndCount performs the load sequence. The members they need are public, so nothing has to be declared in the header and no other file is affected.

I considered using ExistingSlot for loadedCount as well, which would leave a single policy. That would change results, because a loaded resource with a bad type would start to appear in loadedCount[0]. I also considered letting OnPackageLoaded call TryLoad for each resource. TryLoad looks the package up again through ThePackageManager and returns early if the package is not marked loaded, whereas OnPackageLoaded already holds the package and loads straight from its handle. Sharing only the last two steps avoids bringing in those extra conditions.

Take a resource of type 3 and a manager whose counts are all zero. Add raises existing[3] and peak[3] to 1, a successful load raises loadedCount[3] to 1, and Release brings existing[3] and loadedCount[3] back to 0 while peak[3] stays at 1. Now take type 20, which is above the last valid index of 13. Add uses index 0, so existing[0] and peak[0] become 1, the load leaves loadedCount untouched, and Release returns existing[0] to 0. The present lines and the new ones give these same values in both cases.

Some details need care. Load and OnLoaded are virtual, and derived resource classes probably override them, so LoadAndCount calls them through the GameResource pointer and dispatch works as before. A failed Load still leaves loaded at 0 and does not call OnLoaded. Unload still returns early when the resource is not loaded, and still clears the flag when there is no manager, because only the counting depends on the manager. In Release, existing is still decremented before Unload and the delete. The comment about types out of range moves from Add to ExistingSlot, where it describes both users.

A test should pin down the balance rather than the helpers. Adding and releasing a resource of a valid type, of type -1 and of type GRT_COUNT should return existing to its starting values, with the two invalid types counted under 0 in between. For those invalid types loadedCount should not move, even when Load succeeds. A resource whose Load returns false should keep loaded at 0 and leave loadedCount alone, whether the attempt comes from TryLoad or from OnPackageLoaded.

@@ -21,6 +21,30 @@
 const char* const GameResourceTypeNames[15] = {"NULL", "Actor",  "Set",       "Texture",   "Splash",
                                                "Font", "Script", "Data",      "Text",      "Sample",
                                                "SkyBox", "Animation", "Collision Mesh", "SPARE", "SPARE"};
+
+namespace {
+
+// Whether the manager's per-type arrays have an element for this type.
+bool HasCountSlot(int32_t type) { return type >= 0 && type < GRT_COUNT; }
+
+// The index into existing and peak. A type out of range is counted under 0; Add and Release both
+// ask here, which keeps the counts balanced.
+int32_t ExistingSlot(int32_t type) { return HasCountSlot(type) ? type : 0; }
+
+// Moves the loaded count of a type by change. Unlike existing, loadedCount leaves out a type out of
+// range.
+void AdjustLoadedCount(int32_t type, int32_t change) {
+  if (TheGameResourceManager != nullptr && HasCountSlot(type)) TheGameResourceManager->loadedCount[type] += change;
+}
+
+// Loads r from an open package. The flag is set before OnLoaded, which counts only a resource that
+// is marked as loaded.
+void LoadAndCount(GameResource* r, ZPackage* handle) {
+  r->loaded = r->Load(handle) ? 1 : 0;
+  if (r->loaded) r->OnLoaded();
+}
+
+}  // namespace
 
 // The links start out pointing at the object itself, so the destructor can unlink a resource that
 // was never added. The CRC covers the whole name, while the stored copy is cut to 31 characters.
@@ -62,14 +86,13 @@
 void GameResource::Unload() {
   // The loaded flag makes a repeated call harmless: the count drops once per load.
   if (!loaded) return;
-  if (TheGameResourceManager != nullptr && type >= 0 && type < GRT_COUNT) --TheGameResourceManager->loadedCount[type];
+  AdjustLoadedCount(type, -1);
   loaded = 0;
 }
 
 void GameResource::OnLoaded() {
   // Expects loaded to be set already, and is the counterpart of the decrement in Unload.
-  if (loaded && TheGameResourceManager != nullptr && type >= 0 && type < GRT_COUNT)
-    ++TheGameResourceManager->loadedCount[type];
+  if (loaded) AdjustLoadedCount(type, 1);
 }
 
 // The entity keeps its own array of the resources it uses; the user field
@@ -87,8 +110,7 @@
   CPackage* p = ThePackageManager->FindPackageByCrc(package);
   // Not an error: the resource stays unloaded until OnPackageLoaded finds it.
   if (p == nullptr || !p->loaded || p->handle == nullptr) return;
-  loaded = Load(p->handle) ? 1 : 0;
-  if (loaded) OnLoaded();
+  LoadAndCount(this, p->handle);
 }
 
 void GameResource::LinkToStateList(GameState* state) {
@@ -139,9 +161,7 @@
 
 void GameResourceManager::Add(GameResource* r) {
   if (r == nullptr) return;
-  // A type out of range is counted under 0. Release maps it the same way, which keeps the counts
-  // balanced.
-  const int32_t t = r->type >= 0 && r->type < GRT_COUNT ? r->type : 0;
+  const int32_t t = ExistingSlot(r->type);
   if (++existing[t] > peak[t]) peak[t] = existing[t];
   r->LinkToStateList(TheGameStateStack != nullptr ? TheGameStateStack->current : nullptr);
   LinkResource(r);
@@ -151,8 +171,7 @@
 
 void GameResourceManager::Release(GameResource* r) {
   if (r == nullptr) return;
-  const int32_t t = r->type >= 0 && r->type < GRT_COUNT ? r->type : 0;
-  --existing[t];
+  --existing[ExistingSlot(r->type)];
   // Must precede the delete, while the derived class's Unload can still be reached.
   if (r->loaded) r->Unload();
   delete r;
@@ -177,8 +196,7 @@
   for (GameResource* r = head.managerNext; r != &head; r = r->managerNext) {
     if (r->packageCrc != p->nameCrc || r->loaded) continue;
     // A failed Load leaves the flag at 0, and IsPackageComplete then keeps answering false.
-    r->loaded = r->Load(p->handle) ? 1 : 0;
-    if (r->loaded) r->OnLoaded();
+    LoadAndCount(r, p->handle);
   }
 }
 
